Faults on the request body depend on how the body happens to arrive. A cut ordered after N bytes refuses the whole piece that reaches N, so the endpoint may read far fewer than N bytes, or none. A corrupted request is spoilt in the middle of its first piece, so the spoilt position moves from run to run. The endpoint should read exactly the bytes before an ordered cut and then a failed read. With a known Content-Length, the middle byte of the body should be spoilt, as in answers. Without one, the first piece that has bytes may still decide.

Both faults that watch() arranges on the request body work on pieces and not on bytes. The wrapper around readBody receives whatever readOn_ hands over, asks reachedCut(), and either refuses the piece as a whole or passes it on. The size of a piece probably depends on the socket and on the client's writes, so the same rule with the same request can have a different effect from one run to the next.

The cut is the more serious case. reachedCut() compares transfer->bytesIn with cutRequestAfter, and bytesIn already includes the piece that the sink is about to see. When the comparison holds, the lambda returns false without calling sink, so the bytes of that piece that lie before the limit are lost together with those behind it. The endpoint therefore never sees how far the order really let the body go.

Take cutRequestAfter = 10 and a body of 26 bytes. If it arrives in one piece, bytesIn is 26, the piece is refused, and the endpoint reads 0 bytes. If it arrives in pieces of 4 bytes, the pieces that bring bytesIn to 4 and 8 pass, and the one that brings it to 12 is refused, so the endpoint reads 8 bytes. Neither result is the 10 bytes that were ordered. A test of how an endpoint deals with a partly received upload cannot rely on this.

The missing part follows from the numbers already there. The excess of bytesIn over the limit is the number of bytes at the end of the current piece that must not pass. In the one-piece case the excess is 16, so the first 10 bytes go to the sink. With pieces of 4 the excess is 2, so 2 more bytes follow the 8. Both ways the endpoint reads 10 bytes, and then the wrapper answers false, which is a failed read as before.

I derive the prefix from bytesIn and do not count a separate position for the cut, because reachedCut() decides on bytesIn and the two must agree. This relies on bytesIn growing by the size of each piece just before that piece is handed over, which is probably what the connection code does but should be checked. If it ever counts so far ahead that the excess is at least the size of the piece, nothing is left to pass, and the wrapper refuses the piece as it does now.

The limits at the edges keep their meaning. With a limit of 0, cut_ is already true when watch() returns, and any piece that is read regardless has an excess equal to bytesIn, so nothing reaches the sink. With a limit equal to the body length, reachedCut() still holds on the last piece. The endpoint then receives the whole body and still gets false. A limit above the body length never cuts, because bytesIn stays below it.

The return value needs care. The sink may accept the shortened piece with true, but the reading must stop all the same, so the wrapper combines the sink's answer with !cut_. cut_ is set before the sink is called, so isCut() is already correct if the endpoint asks during the read. Endpoints must go on treating false from readBody as a request that is not to be applied. They have to do that today as well, since earlier pieces may have passed before a cut.

The corruption has the same weakness in another form. The lambda flips the lowest bit of the byte at bytes.size() / 2 in the first piece, whereas spoil() sets flipAt to half the size of the whole answer. For a body of 1000 bytes that arrives at once, the flipped byte is at index 500. If the same body arrives in pieces of 100 bytes, it is at index 50. An answer of 1000 bytes is always ordered to be spoilt at 500, and an upload should behave the same way.

HttpRequest::contentLength() gives the size before any piece has been read, so the position can be fixed when the wrapper starts. A small class in the unnamed namespace then tracks how many bytes have passed and says whether the byte lies in the current piece. With pieces of 100, the byte at 500 is index 0 of the sixth piece. The sixth piece alone is copied and changed, and the others are passed on as they are. I share one function for the middle with spoil(), so that the two directions cannot drift apart.

With chunked transfer coding contentLength() is absent. Holding the body back until its end is known would give an exact middle, but it would need memory for the whole body and would change when the endpoint sees its bytes, which is too high a price for a test aid. So the first piece that has any bytes still decides there. An empty piece is passed on untouched, whereas the present expression would write to the terminator of an empty string and count a hit although no byte of the body was spoilt.

The later position also changes when the failure counts. hit() is called just before the spoilt piece goes to the sink, so a connection that breaks before the middle no longer counts as a corruption. That matches Report::hits, which is meant to say how often the failure really took place. If a rule orders both faults and the cut comes first, say after 400 of 1000 bytes, the byte at 500 is never reached and only the cut takes place. The cut still sets dropAnswer in spoil() and hands over hit() as happened, so the claim can still be counted.

The position tracker could be a member of FaultRun, but it is needed only while the body is being read, and readBody may be called only once. A local object in the wrapper, captured by reference in the inner lambda, lives exactly long enough because readOn_ calls that lambda before it returns. flipped_ stays as the guard against a second flip. The class declaration can therefore stay as it is, and callers of watch() and unwatch() have nothing to adapt.

A test should feed one body through readBody in several piece sizes and compare what the sink collects. For the 26-byte body with a limit of 10, every piece size should give the first 10 bytes, a false result and isCut() true. For the corruption, a 1000-byte request with a Content-Length should differ from the sent body only at index 500, whether it comes whole or in pieces of 100. Further cases should cover a body without Content-Length, a limit equal to the body length, and a cut that comes before the middle, where the bytes that pass must be unchanged.

@@ -1,11 +1,19 @@
 /*
  * Carries out one claimed fault rule over one exchange: begin() waits out the delay, watch() wraps
- * the body reader to cut it or flip one byte, answerInstead() gives a replacement answer, and
+ * the body reader to cut it at the ordered byte or flip the one in its middle, however the body is
+ * split into pieces on its way (only without a Content-Length does the first piece decide what is
+ * flipped), answerInstead() gives a replacement answer, and
  * spoil() hands an AnswerFault to the server's answer writer. Every step that makes a failure
  * happen calls hit(), whose closures share the counted_ flag, so Faults::hit runs at most once per
  * run, even when the writer calls it after the run is gone.
  */
 #include "service/FaultRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,17 @@
 
 namespace kzv::service {
 namespace {
+
+// Where corrupted bytes are spoilt, on their way up or down: for 5 bytes, at index 2.
+std::uint64_t middleOf(std::uint64_t size) { return size / 2; }
+
+// The part of a piece that lies before the cut. bytesIn includes the piece already, so the bytes
+// beyond the limit are the last ones of the piece, or all of them.
+std::string_view beforeCut(std::string_view piece, std::uint64_t bytesIn, std::uint64_t limit) {
+  const std::uint64_t beyond = bytesIn > limit ? bytesIn - limit : 0;
+  if (beyond >= piece.size()) return {};
+  return piece.substr(0, piece.size() - static_cast<std::size_t>(beyond));
+}
 
 // What the service itself would say with this status.
 HttpResponse ordinaryFailure(int status, std::int64_t retryAfter) {
@@ -43,6 +62,29 @@
   return response;
 }
 
+// Finds the byte to flip in a body that arrives in pieces of any size.
+class FlipSpot {
+ public:
+  // Without a size, as with chunked transfer coding, the first piece that has bytes decides.
+  explicit FlipSpot(std::optional<std::uint64_t> bodySize) {
+    if (bodySize) offset_ = middleOf(*bodySize);
+  }
+
+  // To be called with every piece in turn: the index of the byte in this one, if it lies there.
+  std::optional<std::size_t> in(std::string_view piece) {
+    const std::uint64_t start = passed_;
+    passed_ += piece.size();
+    if (piece.empty()) return std::nullopt;
+    if (!offset_) offset_ = start + middleOf(piece.size());
+    if (*offset_ < start || *offset_ >= passed_) return std::nullopt;
+    return static_cast<std::size_t>(*offset_ - start);
+  }
+
+ private:
+  std::optional<std::uint64_t> offset_;  // in the body
+  std::uint64_t passed_ = 0;             // bytes of the pieces so far
+};
+
 }  // namespace
 
 std::function<void()> FaultRun::hit() {
@@ -64,7 +106,8 @@
 }
 
 bool FaultRun::reachedCut(const HttpRequest& request) const {
-  // bytesIn is raised before the sink sees a piece, so a limit of 0 cuts before the first byte.
+  // bytesIn is raised before the sink sees a piece, so a limit of 0 cuts before the first byte, and
+  // any other limit cuts within the piece that reaches it or right at its end.
   return order().cutRequestAfter && request.transfer->bytesIn >= *order().cutRequestAfter;
 }
 
@@ -80,18 +123,26 @@
   cut_ = reachedCut(request);
   // The wrapper holds this and the request by reference; unwatch() must run before either ends.
   request.readBody = [this, &request](const std::function<bool(std::string_view)>& sink) {
+    const bool spoils = corrupts(Corruption::request);
+    // The body is read once at most, so its first byte is still to come.
+    FlipSpot flipSpot(request.contentLength());
     return readOn_([&](std::string_view bytes) {
       cut_ = reachedCut(request);
-      // False stops the reading, so the endpoint sees a failed read.
-      if (cut_) return false;
-      if (flipped_ || !corrupts(Corruption::request)) return sink(bytes);
+      if (cut_) {
+        // The endpoint still gets what was ordered to arrive, as with a connection that broke there.
+        bytes = beforeCut(bytes, request.transfer->bytesIn, *order().cutRequestAfter);
+        if (bytes.empty()) return false;
+      }
+      const std::optional<std::size_t> flipAt = flipSpot.in(bytes);
+      // After a cut, false stops the reading whatever the sink says, so the endpoint sees a failed
+      // read.
+      if (!spoils || flipped_ || !flipAt) return sink(bytes) && !cut_;
       flipped_ = true;
       hit()();
+      // Only the piece with the byte in it is copied; the byte is spoilt in its lowest bit.
       std::string spoilt(bytes);
-      // Only the first piece is spoilt, in the lowest bit of its middle byte: for 5 bytes, the
-      // byte at index 2.
-      spoilt[spoilt.size() / 2] ^= 0x01;
-      return sink(spoilt);
+      spoilt[*flipAt] ^= 0x01;
+      return sink(spoilt) && !cut_;
     });
   };
 }
@@ -115,7 +166,7 @@
   fault.resetAfter = order().cutResponseAfter;
   fault.stallAfter = order().stallAfter;
   const std::uint64_t size = response.stream ? response.stream->sizeBytes : response.body.size();
-  if (corrupts(Corruption::response) && size > 0) fault.flipAt = size / 2;
+  if (corrupts(Corruption::response) && size > 0) fault.flipAt = middleOf(size);
   // The fault is attached only when it does something; an answer without one takes the server's
   // plain path.
   if (fault.dropAnswer || fault.resetAfter || fault.stallAfter || fault.flipAt)
